The window loop should hold the frame rate it aims for on the display the window is really on. Today it reads the refresh rate of the first display once at start-up, so a window on a faster or slower second monitor gets the wrong rate. Its waits are also cut down to whole milliseconds with the remainder lost, so without vsync the game runs somewhat too fast. We want the loop to follow the window when it moves to another display, and to average the intended rate when the loop's own waits set the pace. Vsync-paced play must stay as smooth as now.

The loop in RunWindow has two timing jobs: it measures the real time between frames to feed world.Step, and at the end of each frame it waits out whatever is left of the frame. The measuring side is sound. The waiting side has two weaknesses, one in the rate it aims for and one in how it waits.

The rate comes from SDL_GetCurrentDisplayMode(0, &mode), called once before the loop starts. Index 0 is simply SDL's first display, which need not be the one showing the window. The result is stored in a const displayRate, so dragging the window to another monitor later changes nothing either.

This matters because displayRate is both the default rate and the upper limit on what the game may ask for. Suppose display 0 runs at 60 Hz and the window sits on a 144 Hz monitor. With targetFrameRate() at its default of -1, the present lines choose 60, and a request for 120 is also reduced to 60 by std::min. In the opposite arrangement, without vsync, the loop aims for 144 frames a second on a 60 Hz screen and draws frames nobody sees.

The second weakness is the wait itself. The remaining ticks are converted to milliseconds by integer division, and the fraction is dropped. The next frame then measures its wait from its own start, so the dropped fraction is never made up. Any oversleep in SDL_Delay is lost in the same way, in the other direction.

Some numbers show the size of the error. Take a counter frequency of 1,000,000,000, a rate of 60, no vsync, a Step that takes almost no time, and an SDL_Delay that sleeps exactly as asked. frameTicks is 16,666,666, which becomes a delay of 16 ms. Every frame repeats that, so the loop runs at about 62.5 frames a second. At 144 Hz the frame is about 6.94 ms, the delay is 6 ms, and the rate rises to about 166.

The natural cure is an absolute schedule. I keep the time at which the next frame is due, move it forward by frameTicks each frame, and sleep until it in whole milliseconds. In the same 60 Hz example the first delay is still 16 ms, but the second due time is about 33.33 ms and the loop is at 16 ms, so the second delay is 17 ms. The remainder carries over, and the average settles on 60. Oversleep corrects itself in the same way, because a late wake-up shortens the next wait.

I considered sleeping for most of the interval and spinning on the performance counter for the rest. That would make each single frame more exact, but it would use processor time on every frame of a casual game. A jitter of about a millisecond is harmless here, since world.Step receives the measured delta. What needs fixing is the average, and carrying the remainder does that without spinning.

Vsync needs separate treatment, because a carried schedule would do harm there. SDL reports the refresh rate as an integer, so a display running at 59.94 Hz may be reported as 59. The computed frame is then about 16.95 ms while the real interval is about 16.68 ms. Today the difference of roughly 0.27 ms truncates to a delay of 0, so vsync alone sets the pace. On a running schedule that difference would add up frame after frame until the wait made the loop miss a refresh.

So when the window's renderer has SDL_RENDERER_PRESENTVSYNC set and the game has not asked for less than the display's rate, I measure the due time from the start of the current frame, as the loop does now. The wait then remains only a safeguard for a present call that returns early. When the game asks for a lower rate, the loop's own wait sets the pace even with vsync, and the carried schedule applies.

The schedule also needs a limit on catching up. After a long stall the due time may lie many frames in the past, and a plain schedule would run frames without any wait until it had caught up. If the loop is more than one frame behind, I set the due time to the present moment. A smaller lag is made up, which is what keeps the average right. MAX_FRAME_TIME still caps the delta at 0.1 seconds as before.

The pause branch resets last after each SDL_WaitEventTimeout so that hidden time never reaches the game. The due time must be reset at the same point, or the first frames after a return would be treated as late. Because these values have to change together, I put them into one small FramePacer class in the anonymous namespace, with Restart, BeginFrame and EndFrame. Keeping them as loose locals in RunWindow would leave several variables to update consistently in three places.

For the display I use SDL_GetWindowDisplayIndex with the window that SdlRenderer already exposes through window(). A failed lookup falls back to index 0, and an unknown or zero refresh rate falls back to 60, as today. I repeat the lookup once a second and after each Restart. Handling window-move events would be more immediate, but the queue is drained by SdlEvents, and a move event would not reveal a mode change on the same display. A delay of up to about a second after a drag is acceptable.

Neither the order of work in the loop nor the exit codes need to change. The requested rate is still read after world.Step, so a rate set during a frame applies to that frame's wait. The level check after the first frame and the opts.frames limit still come before the wait. EnterFirstScene still runs before the clock starts, so loading time is not counted in the first delta.

A check of this should avoid tight wall-clock limits, because sleep accuracy depends on the machine. A windowed run with a fixed opts.frames should still end after that many frames and return 0. By hand, it is worth comparing the average rate with vsync off at 60, asking for 30 on a vsynced display, moving the window between monitors with different rates, and minimising and restoring it. The last case should show neither a jump in game time nor a burst of unpaced frames.

@@ -27,10 +27,78 @@
 using engine::render::SdlRenderer;
 
 constexpr int SCREENSHOT_FRAMES = 120;
+// The display's rate when SDL cannot tell it.
+constexpr int DEFAULT_DISPLAY_RATE = 60;
+// How often the window loop looks up the display the window is on, and its rate.
+constexpr int DISPLAY_CHECK_SECONDS = 1;
 // A long stall (a dragged window, a debugger) counts as one slow frame, not a jump.
 constexpr double MAX_FRAME_TIME = 0.1;
 // While minimised the loop only waits for the window to come back.
 constexpr int PAUSED_WAIT_MS = 250;
+
+// The refresh rate of the display that holds the window's centre.
+int DisplayRate(SDL_Window* window) {
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    SDL_DisplayMode mode{};
+    return SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate
+                                                                                  : DEFAULT_DISPLAY_RATE;
+}
+
+bool HasVsync(SDL_Window* window) {
+    SDL_Renderer* renderer = SDL_GetRenderer(window);
+    SDL_RendererInfo info{};
+    return renderer && SDL_GetRendererInfo(renderer, &info) == 0 &&
+           (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// The window loop's clock: measures the time between frames and waits until the next is due.
+class FramePacer {
+public:
+    explicit FramePacer(SDL_Window* window)
+        : window_(window), frequency_(SDL_GetPerformanceFrequency()), vsync_(HasVsync(window)) {
+        Restart();
+    }
+
+    // Starts afresh: the time before this call belongs to no frame.
+    void Restart() { start_ = due_ = displayCheckAt_ = SDL_GetPerformanceCounter(); }
+
+    // Begins a frame; returns the seconds since the last one began, at most MAX_FRAME_TIME.
+    double BeginFrame() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double delta = static_cast<double>(now - start_) / static_cast<double>(frequency_);
+        start_ = now;
+        if (now >= displayCheckAt_) {
+            displayRate_ = DisplayRate(window_);
+            displayCheckAt_ = now + frequency_ * DISPLAY_CHECK_SECONDS;
+        }
+        return std::min(delta, MAX_FRAME_TIME);
+    }
+
+    // Waits out the frame at the display's rate, or at `wanted` when that is above 0 and lower.
+    void EndFrame(int wanted) {
+        const bool slowed = wanted > 0 && wanted < displayRate_;
+        const Uint64 frameTicks = frequency_ / static_cast<Uint64>(slowed ? wanted : displayRate_);
+        // Due times follow one another, so what a wait in whole milliseconds misses is made up
+        // by the next. Where vsync sets the pace they count from the frame's start instead: the
+        // reported rate is rounded, and its error must not add up against the real one.
+        due_ = (vsync_ && !slowed ? start_ : due_) + frameTicks;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (due_ > now) {
+            SDL_Delay(static_cast<Uint32>((due_ - now) * 1000 / frequency_));
+        } else if (now - due_ > frameTicks) {
+            due_ = now;  // too late to catch up without a burst of frames
+        }
+    }
+
+private:
+    SDL_Window* window_;
+    Uint64 frequency_;
+    bool vsync_;
+    int displayRate_ = DEFAULT_DISPLAY_RATE;
+    Uint64 start_ = 0;
+    Uint64 due_ = 0;
+    Uint64 displayCheckAt_ = 0;
+};
 
 }  // namespace
 
@@ -54,13 +122,9 @@
     if (auto mixer = engine::audio::SdlMixerBackend::Open()) engine::AudioBackend::Install(std::move(mixer));
     EnterFirstScene(opts);
 
-    // Vsync paces the loop; without it, wait out the display's frame. A frame rate
-    // the game asks for that is lower than the display's slows it further.
-    SDL_DisplayMode mode{};
-    const int displayRate =
-        SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
-    Uint64 last = SDL_GetPerformanceCounter();
+    // Vsync paces the loop; without it, the pacer waits out the display's frame. A frame
+    // rate the game asks for that is lower than the display's slows it further.
+    FramePacer pacer(renderer->window());
     int run = 0;
     bool failed = false;
     engine::render::SdlEvents events;
@@ -72,14 +136,10 @@
             // The game stands still while nobody can see it; the frame clock
             // starts afresh on return, so no time passes in one jump.
             SDL_WaitEventTimeout(nullptr, PAUSED_WAIT_MS);
-            last = SDL_GetPerformanceCounter();
+            pacer.Restart();
             continue;
         }
-        Uint64 now = SDL_GetPerformanceCounter();
-        double delta =
-            std::min(static_cast<double>(now - last) / static_cast<double>(frequency), MAX_FRAME_TIME);
-        last = now;
-        world.Step(delta);
+        world.Step(pacer.BeginFrame());
         ++run;
         if (run == 1 && !LevelStarted(opts)) {
             world.Quit();
@@ -87,11 +147,7 @@
             break;
         }
         if (opts.frames > 0 && run >= opts.frames && !world.QuitRequested()) world.Quit();
-        const int wanted = engine::Application::targetFrameRate();
-        const int rate = wanted > 0 ? std::min(wanted, displayRate) : displayRate;
-        const Uint64 frameTicks = frequency / static_cast<Uint64>(rate);
-        Uint64 spent = SDL_GetPerformanceCounter() - now;
-        if (spent < frameTicks) SDL_Delay(static_cast<Uint32>((frameTicks - spent) * 1000 / frequency));
+        pacer.EndFrame(engine::Application::targetFrameRate());
     }
     engine::render::Graphics::SetBackend(nullptr);
     engine::AudioBackend::Install(nullptr);
